The hostile save tests only try extremes: nesting 70000 levels deep and, for several fields, INT_MAX. A limit that is off by one, or far looser than intended, would still pass. Please pin the exact edges. A text at the nesting limit has to be read and one level more refused. Levels, ranks, prestiges and the video streak have to be accepted by import at their maximum and refused one above it. Brackets inside a text value must not count as nesting. Also check that refused imports leave the stored save alone and that a successful one updates both copies.

The tests that I want to extend feed in values far outside most of the limits. The nested import uses NestedProfile(70000), while JsonDepth::kMaxDepth is 64. The fields whose bounds are kMaxLevel, kMaxRank or kMaxPrestige are tested with 2147483647, while kMaxLevel is 1000000. Such inputs prove that some limit exists, but they do not prove where it lies.

The consequence is concrete for nesting. If the depth check let through 1000 levels instead of 64, a text of 70000 levels would still be refused and the present assertions would still hold. The opposite mistake is just as quiet there: a check that refused level 64 itself would also refuse 70000 levels. Only a pair of inputs on either side of the limit separates these cases from correct behaviour.

The numeric fields have a similar gap, with a twist. Loading pulls a value to the nearest bound, so a comparison that wrongly treated 1000000 as out of range would still load it as 1000000. The loaded value therefore cannot reveal that mistake. Import can, because it refuses a profile that loading would change. For that reason the upper edge needs an import that succeeds at the bound, and not just another row that compares loaded values.

I consider adding rows such as 1000000 and 1000001 to the existing table first. The table expects a refusal for every row, so accepted values do not fit without a flag in BoundCase. Its texts are also sparse: they hold one field and a gun, and I would rather not claim that such a sparse record imports cleanly. A complete player made by CreateNewProfile, with its numbers raised to the maximum, is a better base for an import that must return an empty text.

So I want a helper, PlayerAtTheBounds, that sets wave, reLv, bl and plc to kMaxLevel, wStr to 5, and bb.rank to kMaxRank. It also makes sure that gun 1 is owned, gives that gun kMaxRank and kMaxPrestige, and takes its level from getPrestigeLevel. The constants come from ProfileFieldCheck, so the test follows them if they change. The 5 for wStr is the value that the table already expects when 99 is loaded.

The gun's level needs some care, because its cap depends on its prestige. kMaxPrestige is (1000000 - 25) / 25, which is 39999, and a gun with that many prestiges has a cap of 25 + 39999 * 25, which is exactly 1000000. Setting the level from getPrestigeLevel keeps the two consistent without repeating that arithmetic. The table covers only a cap of 25 at no prestige, so I also want a row with pres 1 and level 51, which has to load as 50.

The new bounds test first imports the complete player and expects an empty result. It then takes one field at a time, raises it by one and imports again. The accessor returns a reference, so the same function raises the value before the import and reads it after loading. This gives one table entry per field and avoids separate code for writing and reading.

Take wave as the example. Under the present lines the only value that is too large is 2147483647, which loads as 1000000 and is refused by name. With the new test, 1000000 must be imported without complaint, while 1000001 must give a refusal containing "profile field wave = " and must load as 1000000. A bound moved by one in either direction then fails at least one of these checks.

For nesting, the profile object itself counts as one level, so NestedProfile(63) is 64 levels deep and NestedProfile(64) is 65. The first must be read, with wave 9 intact, and the second must be refused with TooDeepMessage. Importing the 64-level text probably fails as well, because its gData holds arrays where guns belong. I therefore only require that this refusal does not mention the depth. The 65-level text also goes through a launch, so that the fallback to the preference copy is tested right at the edge.

Brackets inside strings are the other side of that rule. JsonDepth says that they do not count, yet no present assertion in these places depends on it. I use a save with an extra text value that starts with an escaped quote and continues with 70000 opening brackets. The escaped quote matters, because a scan that took it for the end of the string would count everything after it. The profile reader skips keys that the record does not have, so the player should simply load at wave 9, with no file set aside.

The present check after a refused import compares only the save file. SaveTransfer::Import also writes the "SuperFetch" copy when it succeeds, and its contract says that the stored save is left as it was on refusal. A refusal that had already replaced the preference would pass today. I therefore store a copy before the refused import and compare it afterwards. The table test gets a simpler check: it starts without a save file, so none may exist after any of its refusals.

The successful import needs the matching check. The test that brings back kept-profile.json proves the result through the relaunch, which loads "/atad/mi.dat". That says nothing about whether the copy was updated too. Reading both stored texts right after the import and expecting wave 30 in each closes that gap. I compare the parsed wave and not the raw text, because I do not want to tie the test to whether import stores the text verbatim.

One more property belongs in the table loop: a repaired profile should need no second repair. If it did, each launch would treat the player's save as damaged again. After LoadLocalProfile, ProfileFieldCheck::Repair on the same profile must return an empty list. Comparing it with an empty vector makes a failure print the lines that describe the changed fields, and this needs the vector header.

Two risks remain to be watched. The bounds test writes an ordinary save first, because I have not confirmed that import creates the folder by itself, and that is not the subject here. It also ends with a launch, which confirms that a player at every one of these maximums is playable from the file and not merely importable. Everything stays within the existing fixture, and no existing assertion is weakened or removed.

@@ -3,7 +3,8 @@
  * checks that the player keeps as much as possible. Launch and Relaunch load from the save file,
  * the SuperFetch preference or a new profile, and LoadedFrom tells which one won. Import is
  * stricter than loading: it refuses an out-of-range value by name, where loading pulls the value
- * into range. The remaining tests cover arithmetic at the limits, copies kept aside, and the
+ * into range. Both are tested far outside the limits and exactly at them: the limit itself is
+ * accepted, one more is not. The remaining tests cover arithmetic at the limits, copies kept aside, and the
  * notice given when saving fails.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/event_manager.h"
 #include "platform/json_depth.h"
@@ -42,6 +44,27 @@
     return text + "}";
 }
 
+// A complete player whose levels, ranks, prestiges and video streak are as large as a save may
+// hold. Gun 1 is always owned.
+PlayerProfile PlayerAtTheBounds() {
+    PlayerProfile p;
+    p.CreateNewProfile();
+    p.wave = ProfileFieldCheck::kMaxLevel;
+    p.reLv = ProfileFieldCheck::kMaxLevel;
+    p.bl = ProfileFieldCheck::kMaxLevel;
+    p.plc = ProfileFieldCheck::kMaxLevel;
+    p.wStr = 5;
+    p.bb.rank = ProfileFieldCheck::kMaxRank;
+    if (p.GetGunData(1) == nullptr) p.UnlockGun(1);
+    GunData& gun = *p.GetGunData(1);
+    gun.rank = ProfileFieldCheck::kMaxRank;
+    gun.pres = ProfileFieldCheck::kMaxPrestige;
+    // The level cap follows from the prestige, so it is asked for after pres is set.
+    gun.level = gun.getPrestigeLevel();
+    p.PrepareDataToSave();
+    return p;
+}
+
 using HostileSaveTest = ProfileManagerTest;
 
 TEST_F(HostileSaveTest, ASaveNestedTooDeepIsUnreadableFallsBackAndIsKeptAside) {
@@ -62,11 +85,52 @@
 
 TEST_F(HostileSaveTest, ImportRefusesTextNestedTooDeepAndLeavesTheSave) {
     WriteSaveFile(PlayerAt(5));
-    // Taken before the import, so the comparison below proves that a refusal writes nothing.
+    Preferences::Shared().SetString("SuperFetch", PlayerAt(6));
+    // Taken before the import, so the comparisons below prove that a refusal writes nothing.
     const std::string before = SavedFileText();
+    const std::string copyBefore = SuperFetch();
     const std::string refused = SaveTransfer::Import(NestedProfile(70000));
     EXPECT_NE(refused.find(JsonDepth::TooDeepMessage()), std::string::npos) << refused;
     EXPECT_EQ(SavedFileText(), before);
+    EXPECT_EQ(SuperFetch(), copyBefore);
+}
+
+TEST_F(HostileSaveTest, TheDepthLimitItselfIsReadAndOneLevelMoreIsRefused) {
+    // The profile object is a level of its own, so one array less than the limit reaches it.
+    const std::string atLimit = NestedProfile(JsonDepth::kMaxDepth - 1);
+    const std::string pastLimit = NestedProfile(JsonDepth::kMaxDepth);
+    EXPECT_TRUE(JsonDepth::IsWithinLimit(atLimit));
+    EXPECT_FALSE(JsonDepth::IsWithinLimit(pastLimit));
+
+    const ProfileJsonRead read = ProfileJson::Read(atLimit);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.profile.wave, 9);
+    EXPECT_FALSE(ProfileJson::Read(pastLimit).ok);
+
+    // Arrays are no guns, so import may refuse the first text too, but not for its depth.
+    const std::string atLimitSays = SaveTransfer::Import(atLimit);
+    EXPECT_EQ(atLimitSays.find(JsonDepth::TooDeepMessage()), std::string::npos) << atLimitSays;
+    const std::string pastLimitSays = SaveTransfer::Import(pastLimit);
+    EXPECT_NE(pastLimitSays.find(JsonDepth::TooDeepMessage()), std::string::npos) << pastLimitSays;
+
+    // A single level too many costs the file its turn, just as 70000 levels do.
+    WriteSaveFile(pastLimit);
+    Preferences::Shared().SetString("SuperFetch", PlayerAt(23));
+    EXPECT_EQ(Launch().LoadedFrom(), "SuperFetch");
+    EXPECT_EQ(Profile().GetCurrentLevel(), 23);
+    EXPECT_EQ(SaveFile::Read(PathOf("/atad/mi.dat.bad")).text, pastLimit);
+}
+
+TEST_F(HostileSaveTest, BracketsInsideATextValueAreNotNesting) {
+    std::string text = PlayerAt(9);
+    // The value starts with an escaped quote. A scan that took it for the end of the string would
+    // count all the brackets after it.
+    text.insert(1, R"("note":"\")" + std::string(70000, '[') + R"(",)");
+    EXPECT_TRUE(JsonDepth::IsWithinLimit(text));
+    WriteSaveFile(text);
+    EXPECT_EQ(Launch().LoadedFrom(), "/atad/mi.dat");
+    EXPECT_EQ(Profile().GetCurrentLevel(), 9);
+    EXPECT_FALSE(Exists("/atad/mi.dat.bad"));
 }
 
 // Each loaded integer gets its range: what loading sets it to, and what import says.
@@ -93,6 +157,9 @@
          [](const PlayerProfile& p) { return p.gData[0].rank; }, ProfileFieldCheck::kMaxRank},
         {R"({"gData":[{"id":1,"card":-7}]})", "gData gun 1 card", [](const PlayerProfile& p) { return p.gData[0].card; }, 0},
         {R"({"gData":[{"id":1,"level":26}]})", "gData gun 1 level", [](const PlayerProfile& p) { return p.gData[0].level; }, 25},
+        // One prestige raises the level cap from 25 to 50.
+        {R"({"gData":[{"id":1,"pres":1,"level":51}]})", "gData gun 1 level",
+         [](const PlayerProfile& p) { return p.gData[0].level; }, 50},
         {R"({"gData":[{"id":1,"pres":2147483647,"level":2147483647}]})", "gData gun 1 pres",
          [](const PlayerProfile& p) { return p.gData[0].pres; }, ProfileFieldCheck::kMaxPrestige},
         {R"({"bb":{"id":7,"rank":2147483647}})", "bb rank", [](const PlayerProfile& p) { return p.bb.rank; },
@@ -110,12 +177,63 @@
         const std::string refused = SaveTransfer::Import(text);
         // The trailing " = " makes the whole field name match, not just its beginning.
         EXPECT_NE(refused.find(std::string("profile field ") + c.field + " = "), std::string::npos) << refused;
+        // The test starts without a save file, so any file here would come from a refused import.
+        EXPECT_FALSE(Exists(SaveFile::kSaveFile));
         PlayerProfile loaded = *PlayerProfile::FromJsonString(text);
         // The range is checked after this call, not straight after parsing. An out-of-range number
         // is still readable JSON, so FromJsonString is expected to return a profile.
         loaded.LoadLocalProfile();
         EXPECT_EQ(c.value(loaded), c.loaded);
+        // One repair is enough: a second one finds nothing left to change.
+        EXPECT_EQ(ProfileFieldCheck::Repair(loaded), std::vector<std::string>{});
     }
+}
+
+// A field that PlayerAtTheBounds sets to its maximum.
+struct EdgeCase {
+    const char* field;  // as import names it
+    // Gives the field itself, so the same accessor raises it and reads it back.
+    std::function<int&(PlayerProfile&)> value;
+};
+
+TEST_F(HostileSaveTest, TheLargestAllowedValuesAreImportedAndOneMoreIsRefused) {
+    const EdgeCase cases[] = {
+        {"wave", [](PlayerProfile& p) -> int& { return p.wave; }},
+        {"reLv", [](PlayerProfile& p) -> int& { return p.reLv; }},
+        {"bl", [](PlayerProfile& p) -> int& { return p.bl; }},
+        {"plc", [](PlayerProfile& p) -> int& { return p.plc; }},
+        {"wStr", [](PlayerProfile& p) -> int& { return p.wStr; }},
+        {"bb rank", [](PlayerProfile& p) -> int& { return p.bb.rank; }},
+        {"gData gun 1 rank", [](PlayerProfile& p) -> int& { return p.GetGunData(1)->rank; }},
+        {"gData gun 1 pres", [](PlayerProfile& p) -> int& { return p.GetGunData(1)->pres; }},
+        {"gData gun 1 level", [](PlayerProfile& p) -> int& { return p.GetGunData(1)->level; }},
+    };
+    const PlayerProfile player = PlayerAtTheBounds();
+    WriteSaveFile(PlayerAt(5));
+    // Loading would turn a wrongly refused maximum into the same maximum, so only import can show
+    // that the bound itself is allowed.
+    ASSERT_EQ(SaveTransfer::Import(player.ToJsonString()), "");
+    const std::string before = SavedFileText();
+    const std::string copyBefore = SuperFetch();
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        PlayerProfile past = player;
+        const int bound = c.value(past);
+        c.value(past) = bound + 1;
+        const std::string text = past.ToJsonString();
+        const std::string refused = SaveTransfer::Import(text);
+        EXPECT_NE(refused.find(std::string("profile field ") + c.field + " = "), std::string::npos) << refused;
+        EXPECT_EQ(SavedFileText(), before);
+        EXPECT_EQ(SuperFetch(), copyBefore);
+        PlayerProfile loaded = *PlayerProfile::FromJsonString(text);
+        loaded.LoadLocalProfile();
+        EXPECT_EQ(c.value(loaded), bound);
+    }
+    // The player at the bounds is still the stored one, and the game starts with it.
+    EXPECT_EQ(Launch().LoadedFrom(), "/atad/mi.dat");
+    EXPECT_EQ(Profile().GetCurrentLevel(), ProfileFieldCheck::kMaxLevel);
+    EXPECT_EQ(Profile().GetBigGunLevel(), ProfileFieldCheck::kMaxLevel);
+    EXPECT_FALSE(Exists("/atad/mi.dat.bad"));
 }
 
 // Signed overflow is undefined behaviour in C++, so each of these steps must stop at INT_MAX
@@ -194,6 +312,9 @@
     // Import returns an empty text on success and the reason for refusal otherwise. The relaunch
     // then reads the save file it wrote, back at wave 30.
     EXPECT_EQ(SaveTransfer::Import(ReadFile("/kept-profile.json")), "");
+    // Both stored copies hold the imported player, not just the file that the relaunch reads.
+    EXPECT_EQ(ProfileJson::Read(SavedFileText()).profile.wave, 30);
+    EXPECT_EQ(ProfileJson::Read(SuperFetch()).profile.wave, 30);
     EXPECT_EQ(Relaunch().LoadedFrom(), "/atad/mi.dat");
     EXPECT_EQ(Profile().GetCurrentLevel(), 30);
 }
